The demo site's rows are written as long lists of values whose column names stand in a separate list, often many lines away. The stock rows have 27 values, several of them bare zeros and ones, and only counting positions tells which column each one fills. A swapped or forgotten value compiles without complaint. We want every value of these inserts to be readable and checkable next to the column it goes into, for all the demo tables written this way. The demo database must come out exactly as today: same statements, same rows, same order.

RowWriter takes a table name and a list of column names in its constructor, and Add takes a bare QVariantList. The only link between the two is position. The comment on Add says as much: each call must give exactly as many values as there are columns, in the same order. Nothing in the class checks that, and the compiler cannot, because both sides are lists of any length.

For a table of two columns, such as tbforClassification, this is harmless. For tbInvent it is not. Its constructor names 27 columns at the top of WriteStock, and the values follow inside two nested loops, after all the stock decisions have been made. To learn what the 1 after item.glCode means, I have to count to the eighteenth value and then to the eighteenth name, which is POMonthsToDeliver.

The most delicate stretch is IsFloor, IsCeiling, Floor, Ceiling. The present values are floor ? 1 : 0, then 0, then floor ? minStock : 0.0, then 0. Take a row where floor is true and minStock is 30. The list holds 1, 0, 30, 0, so IsFloor is 1 and Floor is 30, which is right. If someone swaps the second and third values, the list becomes 1, 30, 0, 0 and still compiles. IsCeiling then gets 30 and Floor gets 0, and the database would probably accept both, since they are all numbers.

A forgotten value is the other failure. With 26 values for tbInvent, the statement still has 27 markers, because sql_ is built from the column list alone. The mismatch appears at the earliest when the row is run, and a message about it could hardly say which of the 27 is missing.

So I want the name and the value to be one thing in the source. I introduce a small Field struct with a column name and a QVariant, and Add takes a std::initializer_list of them. The floor stretch then reads {"IsFloor", floor ? 1 : 0}, {"IsCeiling", 0}, {"Floor", floor ? minStock : 0.0}, {"Ceiling", 0}. For the same example row the bound values are again 1, 0, 30, 0, but a swap of two whole pairs now moves the names with the values and is harmless to that row.

I consider keeping the separate column list and merely checking in Add that the two sizes agree. That would catch a forgotten value, but not a swapped one, and it would not make the stock row any easier to read. Comments beside the values would help reading, but nothing would keep them true. A struct per table with named members would work as well, but it would need eleven structs and eleven conversions for data that is written in one place each.

With the names arriving in Add, the statement can no longer be built in the constructor. Add collects the names and values, and builds sql_ when the names differ from those of the previous row. Since each writer has one Add call with fixed names, that happens once per writer, at its first row. Comparing the names instead of only testing for an empty sql_ costs little and removes a hidden rule: a row that names other columns gets a statement of its own instead of being bound to the wrong one.

Keeping sql_ as a member also matters a little for speed. The embedded connection keeps its prepared statements by their text, so an unchanged text is prepared once and then reused. The text itself stays the same as today. For tbforClassification it is INSERT INTO tbforClassification (Node_Key,ClassificationName) VALUES (?,?) both before and after, because the names are joined with the same separator in the same order.

The real risk in this rewrite is the random sequence. The stock row draws inside the list: the consumption, the expiry, the ADS stock, the delivery date and the delivery quantity. The request row draws for ForRetail and, when the stock is ADS stock, for isADS. C++ evaluates the elements of a braced list from left to right, and that holds for nested braced lists too, so the pairs are evaluated in the order in which they stand. I keep every pair in the position its value has today, and the draws therefore happen in the same order.

Named pairs do invite a new mistake, though. Once the names travel with the values, reordering a row looks free of consequences, and for most fields it is. Moving AveConsumption behind ExpiryDate, however, would swap two draws and change the rows. I therefore add a sentence to the comment above the stock row saying that moving a pair that draws changes the rows.

Conversions need a look as well. Today each element becomes a QVariant as it enters the QVariantList, from a QString, an int, a double or a const char pointer. In a Field the second member is a QVariant that is initialised from the same expressions, so each value keeps its type. Null() and the possibly null verifiedBy, status and processDate are QVariants already and are copied as they are, so they still reach the insert as NULL.

The initializer_list refers to temporaries that live until the end of the full expression containing the Add call. Add copies the values into its own QVariantList and runs the insert before it returns, so nothing refers to the list afterwards. The names are string literals, and I turn them into QString with fromLatin1, which is enough for plain ASCII column names.

One gap stays by nature: a misspelt column name is still a string, so only the database can refuse it. That was so with the separate list too. But the refusal then concerns a name that stands right next to its value, and it comes with the first row of that table.

As for tests, the header promises the same rows every time except for the request dates, and CreateDemoDatabase takes the date as a parameter. The useful check builds a demo database for a fixed date and compares all the rows of tbInvent and tbInvWithdrawRequest with those that the present code gives, since these two tables depend on the draw order. For the other tables I would compare one full row each by column name, which pins down that every value sits under the same column as before. BuildDemoData keeps its signature, so its caller needs no change.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace admin {
 
@@ -53,23 +54,39 @@
     std::uint32_t state_;
 };
 
+// One column of a row, with the value the row holds in it.
+struct Field { const char* column; QVariant value; };
+
 // One insert statement per table, run with bound values for every row.
 class RowWriter {
 public:
-    // Builds the statement once from the column list, with one ? marker per column: table T with
-    // columns A,B gives INSERT INTO T (A,B) VALUES (?,?). The writer keeps only a reference, so
-    // the connection must outlive it.
-    RowWriter(db::Connection& connection, const QString& table, const QStringList& columns)
-        : connection_(connection),
-          sql_(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, columns.join(QLatin1Char(',')),
-                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))) {}
-    // Values are bound by position, so each call must give exactly as many values as there are
-    // columns, in the same order.
-    void Add(const QVariantList& values) { ExecuteNative(connection_, sql_, values); }
+    // The writer keeps only a reference, so the connection must outlive it.
+    RowWriter(db::Connection& connection, const QString& table) : connection_(connection), table_(table) {}
+    // Writes one row, each value given beside the name of its column. The statement has one ?
+    // marker per field: table T with fields A and B gives INSERT INTO T (A,B) VALUES (?,?). It is
+    // built anew only when a row names other columns than the row before it.
+    void Add(std::initializer_list<Field> row)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const Field& field : row) {
+            columns << QString::fromLatin1(field.column);
+            values << field.value;
+        }
+        if (columns != columns_) {
+            columns_ = columns;
+            sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table_, columns.join(QLatin1Char(',')),
+                            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        }
+        ExecuteNative(connection_, sql_, values);
+    }
 
 private:
     db::Connection& connection_;
+    QString table_;
+    // The columns that sql_ was built for; both are empty until the first row.
+    QStringList columns_;
     QString sql_;
 };
 
@@ -187,42 +204,42 @@
 
     void WriteLocations()
     {
-        RowWriter rows(connection_, QStringLiteral("tbInvLocation"),
-                       {"LocationID", "Location", "Status", "isWarehouse", "isDispensingArea", "AllowOrder",
-                        "InventoryType"});
+        RowWriter rows(connection_, QStringLiteral("tbInvLocation"));
         // Writes one row per entry of kLocations, in table order.
         for (const Location& l : kLocations)
-            rows.Add({l.id, l.name, l.status, l.warehouse, l.dispensing, l.allowOrder, l.inventoryType});
+            rows.Add({{"LocationID", l.id}, {"Location", l.name}, {"Status", l.status},
+                      {"isWarehouse", l.warehouse}, {"isDispensingArea", l.dispensing},
+                      {"AllowOrder", l.allowOrder}, {"InventoryType", l.inventoryType}});
     }
 
     void WriteReferenceTables()
     {
-        RowWriter classes(connection_, QStringLiteral("tbInvClassification"),
-                          {"ItemClassificationID", "ItemClassificationName", "Status", "IsFixedAsset"});
+        RowWriter classes(connection_, QStringLiteral("tbInvClassification"));
         // Every classification is written active; only the fixed-asset flag comes from the
         // catalog.
         for (const demo::Classification& c : demo::Classifications())
-            classes.Add({c.id, c.name, "A", c.fixedAsset ? 1 : 0});
-        RowWriter units(connection_, QStringLiteral("tbInvUnitOfMeasure"), {"UnitOfMeasureID", "UnitOfMeasure", "Status"});
+            classes.Add({{"ItemClassificationID", c.id}, {"ItemClassificationName", c.name}, {"Status", "A"},
+                         {"IsFixedAsset", c.fixedAsset ? 1 : 0}});
+        RowWriter units(connection_, QStringLiteral("tbInvUnitOfMeasure"));
         for (const demo::UnitOfMeasure& u : demo::UnitsOfMeasure())
-            units.Add({u.id, u.name, u.status});
-        RowWriter terms(connection_, QStringLiteral("tbInvTerms"), {"TermsID", "Terms", "NoDays", "Status"});
+            units.Add({{"UnitOfMeasureID", u.id}, {"UnitOfMeasure", u.name}, {"Status", u.status}});
+        RowWriter terms(connection_, QStringLiteral("tbInvTerms"));
         for (const demo::Terms& t : demo::PaymentTerms())
-            terms.Add({t.id, t.name, t.days, t.status});
-        RowWriter suppliers(connection_, QStringLiteral("tbInvSupplier"),
-                            {"SupplierID", "SupplierName", "Status", "SupplierType", "Address1", "TermsID", "TelNum",
-                             "FreeGoods", "isVAT", "ContactPerson"});
+            terms.Add({{"TermsID", t.id}, {"Terms", t.name}, {"NoDays", t.days}, {"Status", t.status}});
+        RowWriter suppliers(connection_, QStringLiteral("tbInvSupplier"));
         // Every supplier is written as LOCAL, without free goods and with VAT. Its terms id refers
         // to the terms written just before.
         for (const demo::Supplier& s : demo::Suppliers())
-            suppliers.Add({s.id, s.name, s.status, "LOCAL", s.address, s.termsId, s.phone, 0, 1, s.contact});
-        RowWriter nodes(connection_, QStringLiteral("tbforClassification"), {"Node_Key", "ClassificationName"});
+            suppliers.Add({{"SupplierID", s.id}, {"SupplierName", s.name}, {"Status", s.status},
+                           {"SupplierType", "LOCAL"}, {"Address1", s.address}, {"TermsID", s.termsId},
+                           {"TelNum", s.phone}, {"FreeGoods", 0}, {"isVAT", 1}, {"ContactPerson", s.contact}});
+        RowWriter nodes(connection_, QStringLiteral("tbforClassification"));
         for (const demo::GenericNode& n : demo::GenericNodes())
-            nodes.Add({n.key, n.name});
-        RowWriter generics(connection_, QStringLiteral("tbforGeneric"), {"GenericID", "GenericName", "Node_Key"});
+            nodes.Add({{"Node_Key", n.key}, {"ClassificationName", n.name}});
+        RowWriter generics(connection_, QStringLiteral("tbforGeneric"));
         // Generic names come from catalog_, not from a fixed table like the nodes above.
         for (const demo::Generic& g : catalog_.generics)
-            generics.Add({g.id, g.name, g.nodeKey});
+            generics.Add({{"GenericID", g.id}, {"GenericName", g.name}, {"Node_Key", g.nodeKey}});
     }
 
     static bool HasBarcode(const Item& item, int index)
@@ -247,11 +264,7 @@
 
     void WriteItems()
     {
-        RowWriter rows(connection_, QStringLiteral("tbInvMaster"),
-                       {"ItemID", "ItemName", "ItemDesc", "SupplierID", "MarkupIn", "MarkupOut", "ListCost",
-                        "ItemStatus", "Packing", "VAT", "BarCode", "ItemClassificationID", "UnitOfMeasureID",
-                        "OralInject", "AverageCost", "GenericID", "IsSeniorDiscounted", "WithLotNumber", "GLCode",
-                        "IncludeInStatement", "ItemClass", "KitID"});
+        RowWriter rows(connection_, QStringLiteral("tbInvMaster"));
         // i is the item's index in the catalog. HasBarcode, Barcode and ItemStatusOf all key on
         // it, so reordering the catalog changes which items get bar codes and which are inactive.
         for (int i = 0; i < catalog_.items.size(); ++i) {
@@ -261,11 +274,19 @@
             // of the list cost to four decimals, so a list cost of 10 gives 9.7. Medicines are
             // senior-discounted, lot-numbered and of item class M; all other items are S. An empty
             // generic, route or kit id is stored as NULL.
-            rows.Add({item.id, item.name, item.description, item.supplierId, 20, 30, item.listCost,
-                      ItemStatusOf(item, i), item.packing, 12, HasBarcode(item, i) ? QVariant(Barcode(i)) : Null(),
-                      item.classification, item.unitOfMeasure, textOrNull(item.oralInject),
-                      Rounded(item.listCost * 0.97, 4), textOrNull(item.genericId), item.medicine ? 1 : 0,
-                      item.medicine ? 1 : 0, item.glCode, 1, item.medicine ? "M" : "S", textOrNull(item.kitId)});
+            rows.Add({{"ItemID", item.id}, {"ItemName", item.name}, {"ItemDesc", item.description},
+                      {"SupplierID", item.supplierId},
+                      {"MarkupIn", 20}, {"MarkupOut", 30}, {"ListCost", item.listCost},
+                      {"ItemStatus", ItemStatusOf(item, i)},
+                      {"Packing", item.packing}, {"VAT", 12},
+                      {"BarCode", HasBarcode(item, i) ? QVariant(Barcode(i)) : Null()},
+                      {"ItemClassificationID", item.classification}, {"UnitOfMeasureID", item.unitOfMeasure},
+                      {"OralInject", textOrNull(item.oralInject)},
+                      {"AverageCost", Rounded(item.listCost * 0.97, 4)},
+                      {"GenericID", textOrNull(item.genericId)},
+                      {"IsSeniorDiscounted", item.medicine ? 1 : 0}, {"WithLotNumber", item.medicine ? 1 : 0},
+                      {"GLCode", item.glCode}, {"IncludeInStatement", 1},
+                      {"ItemClass", item.medicine ? "M" : "S"}, {"KitID", textOrNull(item.kitId)}});
         }
     }
 
@@ -281,12 +302,7 @@
 
     void WriteStock()
     {
-        RowWriter rows(connection_, QStringLiteral("tbInvent"),
-                       {"ItemID", "LocationID", "Markup_In", "Markup_Out", "NetAmount", "OnHand", "OnOrder",
-                        "SellingPriceIn", "SellingPriceOut", "ItemStatus", "AverageCost", "MinStockLevel", "MaxStock",
-                        "AveConsumption", "LastInventoryCount", "ExpiryDate", "NewGLCode", "POMonthsToDeliver",
-                        "MinimumOrAverage", "IsFloor", "IsCeiling", "Floor", "Ceiling", "IsADSStock", "ADSStock",
-                        "LastDeliveryDate", "LastDeliveryQty"});
+        RowWriter rows(connection_, QStringLiteral("tbInvent"));
         const QSet<QString> kitParts = KitComponentKeys();
         // Gives the first of the previous month: any day in March gives 1 February of the same
         // year, and any day in January gives 1 December of the year before.
@@ -355,15 +371,36 @@
                 // expiry, ADS stock, delivery date and quantity) happen in that order every time.
                 // OnOrder is ten steps when nothing is on hand, else 0. The last count is at 17:00
                 // on lastCount. Expiry lies 120 to 1000 days ahead, for medicines, IVF and LAB
-                // items only. The last delivery was 3 to 150 days ago.
-                rows.Add({item.id, location, 20, 30, Rounded(item.listCost * 0.95, 4), onHand,
-                          onHand == 0 ? step * 10.0 : 0.0, Rounded(averageCost * 1.2, 2), Rounded(averageCost * 1.3, 2),
-                          ItemStatusOf(item, i), averageCost, minStock, minStock * 5, random.Between(0, 200),
-                          Stored(lastCount, QTime(17, 0)),
-                          expires ? QVariant(Stored(today_.addDays(random.Between(120, 1000)), QTime(0, 0))) : Null(),
-                          item.glCode, 1, i % 2, floor ? 1 : 0, 0, floor ? minStock : 0.0, 0, ads ? 1 : 0,
-                          ads ? random.Between(10, 60) : 0,
-                          Stored(today_.addDays(-random.Between(3, 150)), QTime(10, 0)), step * random.Between(1, 20)});
+                // items only. The last delivery was 3 to 150 days ago. Each field is evaluated at its
+                // place in the list, so moving one that draws changes the rows.
+                rows.Add({{"ItemID", item.id},
+                          {"LocationID", location},
+                          {"Markup_In", 20},
+                          {"Markup_Out", 30},
+                          {"NetAmount", Rounded(item.listCost * 0.95, 4)},
+                          {"OnHand", onHand},
+                          {"OnOrder", onHand == 0 ? step * 10.0 : 0.0},
+                          {"SellingPriceIn", Rounded(averageCost * 1.2, 2)},
+                          {"SellingPriceOut", Rounded(averageCost * 1.3, 2)},
+                          {"ItemStatus", ItemStatusOf(item, i)},
+                          {"AverageCost", averageCost},
+                          {"MinStockLevel", minStock},
+                          {"MaxStock", minStock * 5},
+                          {"AveConsumption", random.Between(0, 200)},
+                          {"LastInventoryCount", Stored(lastCount, QTime(17, 0))},
+                          {"ExpiryDate",
+                           expires ? QVariant(Stored(today_.addDays(random.Between(120, 1000)), QTime(0, 0))) : Null()},
+                          {"NewGLCode", item.glCode},
+                          {"POMonthsToDeliver", 1},
+                          {"MinimumOrAverage", i % 2},
+                          {"IsFloor", floor ? 1 : 0},
+                          {"IsCeiling", 0},
+                          {"Floor", floor ? minStock : 0.0},
+                          {"Ceiling", 0},
+                          {"IsADSStock", ads ? 1 : 0},
+                          {"ADSStock", ads ? random.Between(10, 60) : 0},
+                          {"LastDeliveryDate", Stored(today_.addDays(-random.Between(3, 150)), QTime(10, 0))},
+                          {"LastDeliveryQty", step * random.Between(1, 20)}});
                 // Keeps what the requests need of each central row: its average cost, whether it
                 // is ADS stock, whether its unit id is 1 or 2 (which makes request quantities come
                 // in tens), and whether it may be requested at all (not a fixed asset and not a
@@ -396,13 +433,15 @@
 
     void WriteKits()
     {
-        RowWriter rows(connection_, QStringLiteral("tbInvKit"), {"KitID", "ItemID", "Qty", "UnitCost", "RetailType", "Active"});
+        RowWriter rows(connection_, QStringLiteral("tbInvKit"));
         for (const demo::Kit& kit : demo::Kits())
             for (const demo::KitComponent& part : kit.components) {
                 const QString itemId = ItemIdOf(part.itemName, part.itemDescription);
                 // Each component row carries the component's list cost as its unit cost, and the
                 // retail type and active flag as the kit table gives them.
-                rows.Add({kit.kitId, itemId, part.qty, ListCostOf(itemId), part.retailType, part.active});
+                rows.Add({{"KitID", kit.kitId}, {"ItemID", itemId}, {"Qty", part.qty},
+                          {"UnitCost", ListCostOf(itemId)}, {"RetailType", part.retailType},
+                          {"Active", part.active}});
             }
     }
 
@@ -475,10 +514,7 @@
             {"20", "JDELA", 1, State::Pending, "ADDITIONAL STOCK FOR NEW ADMISSIONS"},
             {"31", "MSANTOS", 0, State::Pending, "OR CASE CART SUPPLIES"},
         };
-        RowWriter rows(connection_, QStringLiteral("tbInvWithdrawRequest"),
-                       {"DocumentNumber", "ItemID", "Quantity", "UnitCost", "ForRetail", "isADS", "LocationID",
-                        "TargetLocationID", "TransDate", "UserID", "Remarks", "VerifiedBy", "VerifiedDate", "Status",
-                        "ProcessDate", "ProcessBy"});
+        RowWriter rows(connection_, QStringLiteral("tbInvWithdrawRequest"));
         // Only central rows that may be requested are drawn from. At least five of them must
         // exist: a request takes up to five different items, and the loop below draws until it has
         // them.
@@ -528,10 +564,14 @@
                 // for non-ADS stock, so the isADS draw happens only for ADS stock. LocationID is
                 // the central supply room that issues, and TargetLocationID is the requesting
                 // department.
-                rows.Add({QString::number(n + 1), stock.itemId, quantity, stock.averageCost,
-                          random.Between(1, 4) == 1 ? "Y" : "N", stock.ads && random.Between(0, 1) == 1 ? 1 : 0,
-                          kCentralSupply, r.from, At(saved), r.user, r.remarks, verifiedBy, verifiedDate, status,
-                          processDate, processBy});
+                rows.Add({{"DocumentNumber", QString::number(n + 1)},
+                          {"ItemID", stock.itemId}, {"Quantity", quantity}, {"UnitCost", stock.averageCost},
+                          {"ForRetail", random.Between(1, 4) == 1 ? "Y" : "N"},
+                          {"isADS", stock.ads && random.Between(0, 1) == 1 ? 1 : 0},
+                          {"LocationID", kCentralSupply}, {"TargetLocationID", r.from},
+                          {"TransDate", At(saved)}, {"UserID", r.user}, {"Remarks", r.remarks},
+                          {"VerifiedBy", verifiedBy}, {"VerifiedDate", verifiedDate},
+                          {"Status", status}, {"ProcessDate", processDate}, {"ProcessBy", processBy}});
             }
         }
     }
